The refused-sheet tests are meant to show that the refusal of an M9 thread names that thread exactly once. Today the comparison also passes when the message does not name the thread at all, and the case that builds M9 and then M8 never looks at what its one message says. Both should fail on a refusal that leaves out its reason, because the user needs that reason.

The thread check in the test compares `told.find(thread)` with `told.rfind(thread)`. The two positions are equal when the text occurs once, but they are also equal when it does not occur, because both calls then return `npos`. The comment above the check promises that a refusal tells the thread once, yet the comparison only rules out telling it twice. There is a second gap just before it. `last` is null when a sheet stands and the case sets no `Told`, so the test returns before it reads any message. `LeaderPinM9ThenM8` is such a case: it expects one box, but nothing checks that this box is the refusal.

Take a box that says only "Деталь не построена: ". In an M9 case the prefix check passes, and then `npos` is compared with `npos`, which passes too. Under the new lines the count of the thread text is 0 where 1 is expected, so the test fails and prints the message. A box with the prefix followed by one "Резьбы нет в ряду M9.00" gives a count of 1 and passes. A box with that sentence twice gives 2 and still fails, as it does today.

Adding a `find` against `npos` beside the present comparison would be shorter, but it would need its own condition. The boxes about a failed save also reach this point, and they must not name the thread. One counted value with an expected 1 or 0 covers both kinds. I decide which is expected from the expected beginning of the box and the stem: a box that should begin as a refusal, for any stem but "backejector", is about the M9 thread. The back ejector is refused for another reason, its missing radius, so its refusal should have a count of 0 and no longer needs to skip the check. I prefer this to a new field in the case struct, because the cases are initialised by position and each M9 case would have to spell out every default before it.

For `LeaderPinM9ThenM8` I use the existing `Told` field with the refusal's beginning. The case already expects exactly one box, so the last box is also the only one. The M8 build should tell nothing, as the plain M8 case elsewhere in the suite expects, so the box has to come from the M9 build. With `Told` set, the test no longer returns early, and the same prefix and thread checks apply to it.

These checks rest on the refusal carrying the sentence exactly as the test already spells it, "M9.00" included. The present comparison cannot confirm that spelling, so it still has to be checked by running the suite. The M9 case whose sheet is drawn first without holding its boxes deserves particular attention, because its last box should repeat the thread even if the sheet has probably told it already. No other file has to change.

@@ -102,16 +102,22 @@
     if (c.Boxes >= 0) {
         EXPECT_EQ(boxes.size(), std::size_t(c.Boxes));
     }
-    const char* last = c.Told ? c.Told : c.SheetSaved ? nullptr : "Деталь не построена: ";
+    const std::string refusal = "Деталь не построена: ";
+    const char* last = c.Told ? c.Told : c.SheetSaved ? nullptr : refusal.c_str();
     if (!last) return;
-    // The refusal, or the failed save, comes last; a refusal tells the thread once.
+    // The refusal, or the failed save, comes last.
     ASSERT_FALSE(boxes.empty());
     const std::string& told = boxes.back().Arguments[0];
     EXPECT_EQ(told.rfind(last, 0), 0u) << told;
+    // A refusal for the thread names it exactly once; the return pin's, which is for its radius,
+    // and a failed save do not name it.
     const std::string thread = "Резьбы нет в ряду M9.00";
-    if (std::string(c.Stem) != "backejector") {
-        EXPECT_EQ(told.find(thread), told.rfind(thread)) << told;
-    }
+    int named = 0;
+    for (std::size_t at = told.find(thread); at != std::string::npos;
+         at = told.find(thread, at + thread.size()))
+        ++named;
+    const bool forThread = last == refusal && std::string(c.Stem) != "backejector";
+    EXPECT_EQ(named, forThread ? 1 : 0) << told;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,12 +129,13 @@
         // The sheet's boxes held for its part: told in the part's refusal, the thread once.
         TRefusedSheetCase{"LeaderPinM9SheetFirstHeld", "leaderpin",
                           [](TDcDetail id) { LeaderPin(id, 9, TSheetOrder::BeforeHeld); }, false, 1},
+        // The pin built again tells nothing: the one box is the refusal of the first.
         TRefusedSheetCase{"LeaderPinM9ThenM8", "leaderpin",
                           [](TDcDetail id) {
                               LeaderPin(id, 9);
                               LeaderPin(id, 8);
                           },
-                          true, 1},
+                          true, 1, false, "Деталь не построена: "},
         TRefusedSheetCase{"LeaderPinM8", "leaderpin", [](TDcDetail id) { LeaderPin(id, 8); }, true, 0},
         // A user's file, link, folder or open document under the name the sheet's draft once had.
         TRefusedSheetCase{"LeaderPinM8BesideAFile", "leaderpin", [](TDcDetail id) { LeaderPin(id, 8); }, true,
